The multi-feed and skew tests only ever stop a batch at sheet 2, so the expected result is always one page, and the multi-feed log is always expected to name page 2. A backend that delivered one page whatever happened would pass. The skew, flatbed and lamp-warming tests also count the page files without opening them, so a damaged page passes too. Please cover a stop at the third of four sheets for both faults, and have these four tests require the expected number of pages, each a whole PNM image, with a failure message that says what is wrong.

The multi-feed test runs a single device, `sheets=3,multifeed=2`. It expects one jam line from `sane_start`, exactly one file from `BatchFiles(dir)`, and a log holding "Multi-Feed Page Number: 2" and "Multi-Feed Count: 1". Each of those expectations is right for that device. Together, however, they describe a single position in the feeder, and the page number and the page count are both constants tied to it.

The cause of the weakness is that one position cannot separate a value that follows the feeder from a value that happens to match. A backend that ended every stopped batch after its first page, or that always wrote page 2 in the log, would satisfy all these checks. The rule worth testing is relative: a multi-feed on sheet N leaves N - 1 pages and a log that names page N. That needs at least two values of N.

The skew test has the same shape. Its three cases differ in their options, but every device string says `sheets=3,skew_report=2`, and the shared check after the run expects one file. The variety in options covers the ways the skew can be noticed, while the number of sheets that come out before the fault is always one.

There is a second gap in what the counts prove. The multi-feed test decodes the first delivered page with `ReadPnm`, but the skew, flatbed and lamp-warming tests stop at `BatchFiles(dir).size()`. Suppose the flatbed batch leaves one `p1.pnm` that is cut off half-way. The present size check sees 1 and passes. A check that decodes the file gets false from `ReadPnm`, with the reason in `why`, and the test fails.

I want both requirements in one place, so I add `DeliveredWholePages(dir, count)` next to the other local helpers. It compares the number of files with `count` and then decodes each file. It returns `::testing::AssertionResult`, as `ListsOption` in the process header already does, so a failed `EXPECT_TRUE` carries an explanation and the call sites can still append `r.output`. I keep it in this file's anonymous namespace, since no other file needs to know about it for this purpose.

Its two failure messages answer different questions. When the count is wrong, the message gives the number found and the number wanted, and then lists the files, which shows at once which pages are there. When a file does not decode, the message gives its path and the reason from `ReadPnm`. With two pages expected and only `p1.pnm` present, the text begins "1 pages delivered, not 2:" and ends with that file's path.

For the multi-feed test I loop over `sheet` from 2 to 3 and build the device from it, with `sheets` set to `sheet + 1`. The first round therefore gives exactly today's `sheets=3,multifeed=2`, with one page and log page 2. The second gives `sheets=4,multifeed=3`, with two pages and log page 3. Deriving the expectations from `sheet` states the rule directly, whereas a second copy of the test would only repeat constants that could drift apart.

I deliberately keep one sheet behind the faulty one in both rounds. If the multi-feed were on the last sheet, the batch would have nothing left to scan anyway, and stopping early would be harder to tell from running out of paper. I also leave out a multi-feed on the first sheet. It expects no page at all, and the existing checks say nothing about how the emulator or the backend treats that start, so I would be guessing at the result.

Each round needs its own folder. The log is read from the `home` directory inside `dir`, so a shared folder could let the first round's log or pages satisfy the second round's checks. Creating the folder inside the loop and removing it at the end of each round avoids that, and `SCOPED_TRACE(device)` tells which round failed. The "Multi-Feed Count: 1" expectation holds in both rounds, because each has one multi-feed and a fresh log.

In the skew test the expected number of pages belongs to the case, so `Case` gains an `int pages` member. The three present cases get 1. One new case, `sheets=4,skew_report=3` with the options as they come, gets 2. I do not repeat the raw and one-read variants at sheet 3, because those exist for how the skew is detected, and another run of each would cost time without testing a different rule. I rely on `skew_report` being a sheet number, which the present expectation of one page for the value 2 supports.

The flatbed and lamp-warming tests need only their count checks replaced, with 1 and 2 pages respectively. No check is loosened: the exact count is still required everywhere, and the multi-feed test now decodes every delivered page where it used to decode the first. Its assertion that the file list is not empty has no job left, since the helper never indexes the list. As a result, a missing page no longer keeps the log expectations from being evaluated.

The remaining cost is run time: one more emulated batch in each of the two tests, each with its own 180-second limit. If the test runner sets a limit for the whole test, it should be checked against two multi-feed runs and four skew runs, though it probably has room. What must stay pinned down is the relation between the faulty sheet, the number of pages and the logged page number, together with the fact that pages scanned before a fault are usable images.

@@ -32,27 +32,48 @@
   return text.str();
 }
 
-// Stop mode: the multi-feed on sheet 2 ends the batch as a jam, after
-// sheet 1 was delivered, and the multi-feed log names the page.
+// Whether the batch in `dir` delivered exactly `count` pages, each a whole
+// PNM image; a failure lists the pages there are, or names the page that
+// cannot be read and the reason.
+::testing::AssertionResult DeliveredWholePages(const std::string& dir, int count) {
+  const std::vector<std::string> files = BatchFiles(dir);
+  if (static_cast<int>(files.size()) != count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << files.size() << " pages delivered, not " << count << ":";
+    for (const std::string& file : files) failure << " " << file;
+    return failure;
+  }
+  for (const std::string& file : files) {
+    Pnm page;
+    std::string why;
+    if (!ReadPnm(file, &page, &why)) return ::testing::AssertionFailure() << file << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stop mode: the multi-feed ends the batch as a jam, after the sheets
+// before it were delivered, and the multi-feed log names the page. Two
+// positions (each with a sheet left behind it) show that the pages and the
+// logged number follow the sheet.
 TEST(MultiFeed, StopModeEndsTheBatchAsAJamAndLogsThePage) {
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
-  const ProcessResult r = RunUnderEmulator(
-      Devices(dir, {"ZOD50,sheets=3,multifeed=2"}),
-      BatchCommand(dir, {"--source", "ADF Front", "--ultrasonic", "Enable", "--stop-scanning-after-multifeed=yes"}),
-      {}, 180);
-  ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
-  EXPECT_TRUE(LinesWith(r.output, "Unknown SANE status").empty()) << r.output;
-  EXPECT_EQ(LinesWith(r.output, "sane_start: Document feeder jammed").size(), 1u) << r.output;
-  EXPECT_EQ(BatchFiles(dir).size(), 1u) << r.output;
-  Pnm p;
-  std::string why;
-  ASSERT_FALSE(BatchFiles(dir).empty());
-  EXPECT_TRUE(ReadPnm(BatchFiles(dir)[0], &p, &why)) << why;
-  const std::string log = ReadText(dir + "/home/MultiFeed_kestova_ds.log");
-  EXPECT_NE(log.find("Multi-Feed Page Number: 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("Multi-Feed Count: 1"), std::string::npos) << log;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  for (int sheet = 2; sheet <= 3; ++sheet) {
+    const std::string device = "ZOD50,sheets=" + std::to_string(sheet + 1) + ",multifeed=" + std::to_string(sheet);
+    SCOPED_TRACE(device);
+    const std::string dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
+    const ProcessResult r = RunUnderEmulator(
+        Devices(dir, {device}),
+        BatchCommand(dir, {"--source", "ADF Front", "--ultrasonic", "Enable", "--stop-scanning-after-multifeed=yes"}),
+        {}, 180);
+    ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
+    EXPECT_TRUE(LinesWith(r.output, "Unknown SANE status").empty()) << r.output;
+    EXPECT_EQ(LinesWith(r.output, "sane_start: Document feeder jammed").size(), 1u) << r.output;
+    EXPECT_TRUE(DeliveredWholePages(dir, sheet - 1)) << r.output;
+    const std::string log = ReadText(dir + "/home/MultiFeed_kestova_ds.log");
+    EXPECT_NE(log.find("Multi-Feed Page Number: " + std::to_string(sheet)), std::string::npos) << log;
+    EXPECT_NE(log.find("Multi-Feed Count: 1"), std::string::npos) << log;
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 }
 
 // The device vanishes at points around the paper check between pages (the
@@ -172,7 +193,7 @@
   const ProcessResult r = RunUnderEmulator(Devices(dir, {"ZOD50"}), BatchCommand(dir, {"--source", "Flatbed"}), {}, 120);
   ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(BatchFiles(dir).size(), 1u) << r.output;
+  EXPECT_TRUE(DeliveredWholePages(dir, 1)) << r.output;
   EXPECT_TRUE(LinesWith(r.output, "Error").empty()) << r.output;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -185,14 +206,17 @@
   struct Case {
     const char* name;
     const char* device;
+    int pages;  // the sheets before the skewed one
     std::vector<std::string> options;
   } cases[] = {
-      {"as they come", "ZOD50,sheets=3,skew_report=2", {"--source", "ADF Front", "--resolution", "100"}},
-      {"raw", "ZOD50,sheets=3,skew_report=2,inquiry.51=00:08:97",
+      {"as they come", "ZOD50,sheets=3,skew_report=2", 1, {"--source", "ADF Front", "--resolution", "100"}},
+      {"a later sheet", "ZOD50,sheets=4,skew_report=3", 2, {"--source", "ADF Front", "--resolution", "100"}},
+      {"raw", "ZOD50,sheets=3,skew_report=2,inquiry.51=00:08:97", 1,
        {"--source", "ADF Front", "--resolution", "100", "--mode", "Gray", "--autocropdeskew=no"}},
       // A grey JPEG side this small comes in one read, which ends it: the
       // device reports the skew by the sheet's release.
-      {"one read a side", "ZOD50,sheets=3,skew_report=2", {"--source", "ADF Front", "--resolution", "100", "--mode", "Gray"}},
+      {"one read a side", "ZOD50,sheets=3,skew_report=2", 1,
+       {"--source", "ADF Front", "--resolution", "100", "--mode", "Gray"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +229,7 @@
     EXPECT_EQ(LinesWith(r.output, "sane_start: Document feeder jammed").size(), 1u) << r.output;
     EXPECT_TRUE(LinesWith(r.output, "Error during device I/O").empty()) << r.output;
     EXPECT_FALSE(LinesWith(r.output, "sheet fed skewed").empty()) << r.output;
-    EXPECT_EQ(BatchFiles(dir).size(), 1u) << r.output;
+    EXPECT_TRUE(DeliveredWholePages(dir, c.pages)) << r.output;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
@@ -224,7 +248,7 @@
   EXPECT_EQ(LinesWith(r.output, "sane_start: Device busy").size(), 1u) << r.output;
   EXPECT_TRUE(LinesWith(r.output, "first exit=0").empty()) << r.output;
   EXPECT_EQ(LinesWith(r.output, "second exit=0").size(), 1u) << r.output;
-  EXPECT_EQ(BatchFiles(dir).size(), 2u) << r.output;
+  EXPECT_TRUE(DeliveredWholePages(dir, 2)) << r.output;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
